The shutdown test for the input system asks whether W reads up afterwards, but W is never pressed, so that check proves little, and the mouse queries are not checked at all. The test should show that input held before shutdown no longer shows afterwards, even after another poll.

The test initialises both devices and goes straight to `shutdown()` without any input. Its last check, `EXPECT_FALSE(input.isKeyDown(scan::W))`, therefore asks about a key that was up all along. The pointer checks do show that `keyboard` and `mouse` become null, but the query itself is hardly tested. If `isKeyDown` ever answered from a state kept across `shutdown()`, that state would say W is up and the check would still pass. The mouse queries have no check after shutdown, although `InputSystem` promises no buttons down, no motion and a wheel of 0 without a device.

I want real input in place first. Before shutdown, the script presses W and all four buttons, moves the mouse by (3, 4) and turns the wheel by 120, and one poll reads it all. I use assertions to confirm that this input arrived, because without it the later checks would again say little. They also stop the test body at once, which works here because they stand in the test itself and not in a helper. Init alone should be enough for the poll, since the `Keyboard` and `Mouse` constructors acquire their devices, so I add no `acquireAll()`.

After shutdown I keep the W check and call the fixture's `expectNothingFromTheMouse()`, which suits the mouse side better than repeating its checks here. It relies on `getMouseDelta` leaving its outputs untouched without a mouse, as the `InputSystem` header states. Then I poll once more and ask again, because the script never releases W or the buttons, and a poll must not bring them back.

Take a query that wrongly returns the last polled state. Under the present lines W is up in that state, so the query gives false and the test passes. With W pressed and polled first, the same query gives true and the test fails. Likewise, a wheel value left over from the last poll would be 120 instead of the expected 0.

@@ -347,6 +347,22 @@
     EXPECT_TRUE(script.state.mouseExclusive);
     ASSERT_NE(input.keyboard, nullptr);
     ASSERT_NE(input.mouse, nullptr);
+    // The last poll before the shutdown sees input on both devices, so the checks after it do not
+    // pass merely because nothing was ever pressed.
+    script.pressKey(scan::W);
+    for (int b = 0; b < 4; ++b)
+        script.setButton(b, true);
+    script.moveMouse(3, 4);
+    script.turnWheel(120);
+    input.poll();
+    ASSERT_TRUE(input.isKeyDown(scan::W));
+    for (int b = 0; b < 4; ++b)
+        ASSERT_TRUE(input.isMouseButtonDown(b)) << b;
+    int dx = 0, dy = 0;
+    input.getMouseDelta(&dx, &dy);
+    ASSERT_EQ(dx, 3);
+    ASSERT_EQ(dy, 4);
+    ASSERT_EQ(input.getMouseWheel(), 120);
     // Shutdown succeeds, nulls both device pointers and leaves neither the devices nor the
     // interface made. A key query afterwards reads up.
     EXPECT_TRUE(input.shutdown());
@@ -356,6 +372,11 @@
     EXPECT_FALSE(script.state.mouseMade);
     EXPECT_FALSE(script.state.interfaceMade);
     EXPECT_FALSE(input.isKeyDown(scan::W));
+    expectNothingFromTheMouse();
+    // The script never released W or the buttons, and a further poll does not bring them back.
+    input.poll();
+    EXPECT_FALSE(input.isKeyDown(scan::W));
+    expectNothingFromTheMouse();
 }
 
 } // namespace
